RuleText only recognises placeholders with a single digit. A text that uses {10} keeps the braces and digits in the finding, even when the check supplies an eleventh argument, although the contract is that {n} stands for arguments[n]. Please make placeholders work whatever the number of digits. A placeholder with no matching argument should still appear as written, and so should one with a leading zero, such as {01}. The build should also fail when a text in the rule table contains a "{" that opens no placeholder, or placeholder numbers that do not count up from {0} without a gap.

RuleText walks through a rule's text and decides at each character whether a placeholder starts there. The test is written for exactly three characters: an opening brace, one digit and a closing brace. If all three match, the digit becomes the argument's index. Otherwise the index is set to arguments.size(), which fails the following comparison, and the character is copied as it stands.

The header states the contract more broadly: {n} is replaced by arguments[n], and the comment on the text field says that {0}, {1} and so on stand for the finding's arguments. Neither limits n to nine. The cause of the mismatch is the condition at[2] == L'}', which rejects any number with a second digit. The failure is silent, because the rejected placeholder is simply treated as ordinary text.

Take the text "{0} and {10}" with eleven arguments, "a" to "k". At the first brace, the present code reads index 0 and appends "a". At the second brace, at[1] is '1' but at[2] is '0', so the index becomes 11. Since 11 is not less than 11, the brace is copied, and the next three characters follow it as plain text. The result is "a and {10}", where the contract promises "a and k".

This probably affects no finding today, since a text with more than ten arguments would be unusual. It is still worth fixing here, because RuleText accepts any Rule, and the Findings code passes its result straight into the stored finding. Nothing between the two would notice leftover braces, so whoever reads the findings would be the first to see them.

I want the recognition of a placeholder in one constexpr function, PlaceholderAt, which returns the argument's index and the placeholder's length including both braces. A length of 0 means that no placeholder starts there. The alternative is to extend the condition inside RuleText with another case for two digits. That only moves the limit to 99 and makes an already dense expression harder to read. A separate function also lets a compile-time check of the table use exactly the same reading as the run-time code.

Reading several digits raises a question that one digit never did, namely overflow. With a 64-bit size_t, {18446744073709551616} would wrap around to 0 and show the first argument, which is worse than showing the braces. So before each multiplication I compare the index so far with (SIZE_MAX - digit) / 10, and give up if it is larger. No vector can have an argument at such an index, so treating the number as no placeholder loses nothing. SIZE_MAX needs the cstdint header.

Leading zeros are the other new case. Today {01} is copied as written, because its third character is not a closing brace. A plain digit loop would start to read it as argument 1, and that would change a result nobody asked to change. I therefore reject a number as soon as another digit follows a leading zero. {0} itself is unaffected, because its only digit is followed by the closing brace.

A placeholder without a matching argument must also keep its present result. For "{1}" with a single argument, the present code computes index 1, finds that 1 is not less than 1, and copies the text unchanged. The new code finds a placeholder of length 3 with index 1, makes the same comparison and copies the same characters. Dropping such a placeholder would hide the mismatch between a text and its check, so leaving it in sight is the better behaviour.

The step past a replaced placeholder has to follow its length. At present it is a fixed at += 2, and the loop's own increment supplies the third step. With a variable length, it becomes at += placeholder.length - 1, which is 2 for {0} and 3 for {10}. The loop header and the branch that copies a character can stay as they are. Reading remains safe at the end of the text, since the function looks at a further character only after the one before it was a brace or a digit, and therefore not the terminating null.

Accepting more digits has one side effect on the table itself. If somebody types {11} where {1} is meant, the number is now a well-formed placeholder, yet the finding would still show it raw because no such argument exists. The table's order and size are already checked with static_assert, so its texts can be checked in the same way. I require that every "{" in a row's text opens a placeholder, and that each {n} above {0} has {n-1} somewhere in the same text. By induction, the numbers then start at {0} and have no gap.

The order of appearance must not matter for that check, because a sentence may well mention its second argument before its first. That is why it searches the whole text for the preceding number instead of keeping a counter. It covers only the text field, since that is the one RuleText fills. It cannot tell whether a check supplies enough arguments, as those exist only at run time. The comment at the top of the file names what is checked at compile time, so it has to mention the placeholders too.

A test should pin down the two-digit case with eleven arguments, and the same text with ten arguments, where {10} must remain as written. It should also cover {01}, a number too large for size_t, an unclosed "{1" at the end of a text, and two placeholders directly next to each other, which would reveal a wrong step length. An argument that itself contains "{0}" is worth a case as well: it is appended to the result and never scanned, so it must come out unchanged. The signature of RuleText stays the same, so its callers need no change.

@@ -1,10 +1,12 @@
 /*
- * Holds one row per RuleKind in a constant table whose order and size are checked at compile time,
- * so that RuleOf can index it by the kind's value. RuleText fills a row's text pattern with the
- * arguments a check supplies, and AllRules copies the table for callers that need all rules.
+ * Holds one row per RuleKind in a constant table whose order, size and text placeholders are checked
+ * at compile time, so that RuleOf can index it by the kind's value and RuleText can read every
+ * placeholder of a row's text. RuleText fills them with the arguments a check supplies, and AllRules
+ * copies the table for callers that need all rules.
  */
 #include "mediumcheck/Rules.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace mediumcheck {
@@ -14,6 +16,30 @@
 // Short names that keep the table's rows compact.
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
+
+// A placeholder {n} of a rule's text: its number n, and its length with both braces. The length is
+// 0 where no placeholder starts.
+struct Placeholder {
+    size_t argument;
+    size_t length;
+};
+
+// Reads a further character only after a brace or a digit, so it never reads past the terminating
+// null. A number with a leading zero, or one too large for size_t, makes no placeholder.
+constexpr Placeholder PlaceholderAt(const wchar_t* at) {
+    constexpr Placeholder kNone{0, 0};
+    if (at[0] != L'{' || at[1] < L'0' || at[1] > L'9') return kNone;
+    size_t argument = 0;
+    size_t length = 1;
+    for (; at[length] >= L'0' && at[length] <= L'9'; ++length) {
+        const size_t digit = static_cast<size_t>(at[length] - L'0');
+        if (length > 1 && argument == 0) return kNone;
+        if (argument > (SIZE_MAX - digit) / 10) return kNone;
+        argument = argument * 10 + digit;
+    }
+    if (at[length] != L'}') return kNone;
+    return {argument, length + 1};
+}
 
 // Identifiers are never reused or renumbered: a pipeline that suppressed a
 // rule keeps suppressing it.
@@ -131,6 +157,30 @@
 // and a new name here.
 static_assert(std::size(kRules) == static_cast<size_t>(RuleKind::StagingTooDeep) + 1, "a row for every rule");
 
+constexpr bool HasPlaceholder(const wchar_t* text, size_t argument) {
+    for (; *text != L'\0'; ++text) {
+        const Placeholder placeholder = PlaceholderAt(text);
+        if (placeholder.length != 0 && placeholder.argument == argument) return true;
+    }
+    return false;
+}
+
+// Every "{" of a row's text must open a placeholder, and each {n} above {0} needs {n-1} in the same
+// text, in any order: a malformed placeholder or a skipped number fails the build instead of
+// reaching a finding.
+constexpr bool PlaceholdersWithoutGap() {
+    for (const Rule& rule : kRules) {
+        for (const wchar_t* at = rule.text; *at != L'\0'; ++at) {
+            if (*at != L'{') continue;
+            const Placeholder placeholder = PlaceholderAt(at);
+            if (placeholder.length == 0) return false;
+            if (placeholder.argument > 0 && !HasPlaceholder(rule.text, placeholder.argument - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersWithoutGap(), "the placeholders of every text count up from {0}");
+
 }  // namespace
 
 // The copy is made once, on the first call, in the order of RuleKind, and it is never changed
@@ -149,16 +199,12 @@
 std::wstring RuleText(const Rule& rule, const std::vector<std::wstring>& arguments) {
     std::wstring text;
     for (const wchar_t* at = rule.text; *at != L'\0'; ++at) {
-        // The && chain reads at[1] only after a "{" and at[2] only after a digit, so it never
-        // reads past the terminating null.
-        const size_t argument = at[0] == L'{' && at[1] >= L'0' && at[1] <= L'9' && at[2] == L'}'
-                                    ? static_cast<size_t>(at[1] - L'0')
-                                    : arguments.size();
-        if (argument < arguments.size()) {
-            text += arguments[argument];
-            // Together with the loop's increment, this moves past all three characters of the
-            // placeholder.
-            at += 2;
+        const Placeholder placeholder = PlaceholderAt(at);
+        // A placeholder without a matching argument stays in the text as it is written.
+        if (placeholder.length != 0 && placeholder.argument < arguments.size()) {
+            text += arguments[placeholder.argument];
+            // Together with the loop's increment, this moves past the whole placeholder.
+            at += placeholder.length - 1;
         } else {
             text += *at;
         }
